When the registry's answer carries `charset=ISO-8859-1` in its content type and the body really uses that encoding, any accented letter makes the whole answer count as a success with no entries. A provider that the registry does hold then looks unknown, and nothing indicates an error. Such answers should give their entries with the accented letters intact, and the bodies written to the debug log should be readable too. Answers whose bytes are valid UTF-8 must keep giving what they give today, even if their header declares ISO-8859-1. Messages and the order of the tests stay as they are.

`Lookup::read` passes the bytes of `received.body` directly to `QJsonDocument::fromJson`. That function accepts UTF-8 only, and it rejects a document containing a byte sequence that is not valid UTF-8. The content type is fetched as text just before, but a charset parameter in it has no influence on how the body is interpreted. The header's own statement about the encoding is therefore ignored.

The consequence is easy to miss because of how the last statement is built. A rejected document is a null `QJsonDocument`, its `object()` is empty, `value("data")` is undefined and `toArray()` gives an empty array. By then `answer.ok` is already true. The comment above that statement describes this leniency for malformed bodies, and the header documents that a body without the array gives no entries. I leave that rule alone. The fault is that a well-formed answer in a declared encoding is treated as malformed.

Take the body `{"data":[{"city":"Zürich"}]}` with the content type `application/json;charset=ISO-8859-1`, where the letter ü is the single byte 0xFC. Today the parser rejects that byte, so the answer is `ok` with zero entries. With the conversion in place, 0xFC becomes the two bytes 0xC3 0xBC before parsing, and the answer is `ok` with one entry whose `city` is "Zürich". An answer with only ASCII letters works in both cases, which makes the fault depend on the name or town of the provider that was searched for.

I do not want to trust the header blindly. A server may declare ISO-8859-1 out of habit and still send UTF-8, and such an answer is read correctly today. If the same body arrives with ü as 0xC3 0xBC under the same header, an unconditional conversion would turn the town into "ZÃ¼rich". So the declared charset only counts when the bytes are not valid UTF-8. Since the parser rejects exactly those bodies today, no answer that currently gives entries can change.

To test validity, I decode the body with `QString::fromUtf8`, encode the result again and compare it with the original. An invalid sequence comes back as the encoded replacement character and so differs from the input, while a genuine U+FFFD in a valid body survives the round trip. Simply searching the decoded text for the replacement character would confuse these two cases. `fromUtf8` also drops a leading byte order mark, so I check that the body ends with the re-encoded text instead of requiring equality. An empty body passes this check and is returned unchanged.

The charset has to be read as a parameter, not found by searching the whole content type. I split the header at the semicolons, skip the media type, and compare the parameter name without regard to letter case. The value may stand in double quotes and in any letter case, and I accept `latin1` as a common alias. The first `charset` parameter decides. Any other charset, or none, leaves the bytes as they are, so a body with a bare 0xFC and no charset still gives no entries. Guessing an encoding that nobody declared would be a different decision, and I extend the comment at the parsing step to say what happens to such bytes.

A general text codec would cover more encodings, but the class for that differs between major Qt versions, and I would need to check which ones the library is built with. `QString::fromLatin1` is already the way this code base turns the header into text, and it maps every byte to a character, so the conversion itself cannot fail. ISO-8859-1 is also the likely case for a registry with accented names behind an older web server.

The two debug lines that print the body have the same weakness, because `QString::fromUtf8` replaces each invalid sequence with U+FFFD. An error page in ISO-8859-1 is hard to read in the log for that reason. I send those bodies through the same conversion, so that what is logged and what is parsed agree. The messages in the answer do not depend on the body, so they keep their texts, and the tests for status and content type keep their conditions and their order.

`read` is static and `Received` is a plain value, so tests need no network. They should pin down the 0xFC body with the declared charset, once plain and once with a quoted, lower-case value, and check the decoded text as well as the number of entries. A UTF-8 body under the ISO-8859-1 header should keep its letters. The 0xFC body without a charset should still be a success with no entries.

@@ -2,7 +2,8 @@
  * Builds the registry's request address and judges what came back. Lookup::read tests an answer in
  * a fixed order, from lost and failed requests through status and content type to the JSON body,
  * and the first failing test supplies the message. It is static and keeps no state, so an answer
- * can be judged without a request.
+ * can be judged without a request. A body that its content type declares as ISO-8859-1 is converted
+ * to UTF-8 before it is parsed or logged.
  */
 #include "smislookup.h"
 
@@ -13,8 +14,43 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QStringList>
 
 namespace smis {
+
+namespace {
+
+// Whether the content type declares the body as ISO-8859-1, also by its alias "latin1". The first
+// "charset" parameter decides; its value may be quoted, and letter case doesn't matter.
+bool declaresLatin1(const QString &contentType)
+{
+    const QStringList parameters = contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString charset = parameter.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+        return charset.compare(QLatin1String("iso-8859-1"), Qt::CaseInsensitive) == 0
+               || charset.compare(QLatin1String("latin1"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The body in UTF-8, the only encoding the JSON parser reads. Bytes that are valid UTF-8 stay as they
+// are whatever the header says, since a server may declare ISO-8859-1 and still send UTF-8.
+QByteArray utf8Body(const webservice::request::Received &received)
+{
+    const QByteArray &body = received.body;
+    if (!declaresLatin1(received.contentTypeText()))
+        return body;
+    // Invalid bytes don't survive the round trip. The end is compared, not the whole, because
+    // fromUtf8 drops a leading byte order mark.
+    if (body.endsWith(QString::fromUtf8(body).toUtf8()))
+        return body;
+    return QString::fromLatin1(body).toUtf8();
+}
+
+} // namespace
 
 QString defaultUrl()
 {
@@ -63,11 +99,11 @@
     if (status != 200) {
         answer.message = QCoreApplication::translate(context, "Unexpected response %1.").arg(status);
         qCWarning(category).noquote() << answer.message;
-        qCDebug(category).noquote() << QString::fromUtf8(received.body);
+        qCDebug(category).noquote() << QString::fromUtf8(utf8Body(received));
         return answer;
     }
     const QString contentType = received.contentTypeText();
-    const QByteArray &body = received.body;
+    const QByteArray body = utf8Body(received);
     // Searching within the text lets additions pass, such as "application/json; charset=utf-8".
     if (!contentType.contains(QLatin1String("application/json"))) {
         answer.message = QCoreApplication::translate(context, "Unexpected response format %1.").arg(contentType);
@@ -77,7 +113,8 @@
     }
     answer.ok = true;
     // Each step yields an empty value when its input doesn't fit, so a malformed body or a missing
-    // "data" array counts as success with no entries.
+    // "data" array counts as success with no entries. A body that is not valid UTF-8 is malformed in
+    // this sense unless it was declared as ISO-8859-1 and converted above.
     answer.entries = QJsonDocument::fromJson(body).object().value(QStringLiteral("data")).toArray();
     return answer;
 }
